The idle menu is meant to play the best kept game, but the attract mode tests keep at most one game, so any choice would pass. Cover a folder holding a better game and a worse one kept later, and check that the better one plays.

`IdleMenu` stores at most one replay: when `keptSteps` is set it keeps a game with a `finalScore` of 50.0 and sets `keptGames` to 1. With a single file in the folder, the best game, the latest game and any other pick are the same one. An attract mode that took the most recently kept replay would therefore pass just as well as one that goes by score.

I give the fixture an optional second length, `lesserSteps`, which defaults to `std::nullopt`, so a menu built with two arguments gets the same folder as today. When it is given, the same `demo` is kept again with a score of 20.0 and the new length, and `keptGames` becomes 2, because `expectPlayersRecord` probably compares that number with the files in the folder. Splitting the keeping out into a helper method would also work, but it would move lines that are fine where they are for the sake of one more caller.

The test needs a sign of which game is playing. I would rather not rely on what follows `Demo: ` in the printed line, so I use the length. The better game has 120 steps, which is two seconds at 60 steps a second, and it starts again when it runs out. The lesser one has `kLongDemoSteps`. After the demo has begun, 18 frames of 0.2 seconds make 3.6 seconds of play. `IdleMenu("plink-attract-best", 120, kLongDemoSteps)` should then print `Demo: ` at least once more in those frames if the game scored 50.0 plays, and not at all if the one scored 20.0 does.

The long game must not be lost and restarted inside that window. A new game has three lives, and a 1.5 second grace follows the level's start and each lost life, so a loss takes at least 4.5 seconds. Even with up to half a second of demo already played during the idle wait, 3.6 seconds stays below that. The lesser game is kept second, so the test rules out picking the latest; it does not by itself rule out picking the oldest. At the end a key press should stop the demo and leave the player's record and both kept files as they were.

@@ -43,9 +43,10 @@
 
 // The menu after a lost game of the player's, with a highscore file of its
 // own and, in the replay folder, a kept game of the given length that
-// nobody steers.
+// nobody steers; after it, when asked for, one of a lower score.
 struct IdleMenu {
-  IdleMenu(const std::string& name, std::optional<std::size_t> keptSteps)
+  IdleMenu(const std::string& name, std::optional<std::size_t> keptSteps,
+           std::optional<std::size_t> lesserSteps = std::nullopt)
       : folder(fs::path(testing::TempDir()) / name), highscorePath(folder / "highscore.txt") {
     fs::remove_all(folder);
     fs::create_directories(folder / "replays");
@@ -59,6 +60,12 @@
       demo.steps.assign(*keptSteps, 0);
       EXPECT_TRUE(library.keep(demo, std::cerr).has_value());
       keptGames = 1;
+      if (lesserSteps) {
+        demo.finalScore = 20.0;
+        demo.steps.assign(*lesserSteps, 0);
+        EXPECT_TRUE(library.keep(demo, std::cerr).has_value());
+        keptGames = 2;
+      }
     }
     game::GameState& state = *appWorld().gameState;
     state.score = state.lastGameScore = state.highscore = 1.0;
@@ -173,6 +180,24 @@
   EXPECT_FALSE(appWorld().gameState->inMenu);
   EXPECT_GT(menu.recorder.replay().steps.size(), 0u);
   EXPECT_EQ(appWorld().gameState->playback, game::Playback::kNone);
+}
+
+TEST(AttractMode, TheBestKeptGamePlaysNotTheLatest) {
+  const plinktest::ScopedWindowSize smallWindow(80, 60);
+  // The best game is over in two seconds and starts again; the lesser one,
+  // kept after it, would still be on its first flight.
+  IdleMenu menu("plink-attract-best", 120, kLongDemoSteps);
+  menu.idle(kIdleSeconds + 0.5f);
+  ASSERT_TRUE(menu.attract.demoPlaying());
+  std::string output;
+  for (int frame = 0; frame < 18; ++frame) {
+    output += menu.world.frame(0.2f);
+  }
+  EXPECT_GE(plinktest::occurrences(output, "Demo: "), 1u) << output;
+  menu.press(GLFW_KEY_LEFT_CONTROL);
+  menu.world.frame(0.1f);
+  EXPECT_FALSE(menu.attract.demoPlaying());
+  menu.expectPlayersRecord();
 }
 
 TEST(AttractMode, AGamepadButtonEndsADemoThatPlaysOnAfterItsEnd) {
